When a food's icon file is missing or cannot be read, its grid cell can still be dragged, but the drag carries no picture, so the user cannot tell which food is moving. Such a drag should show the food's full name beside the pointer.

In runDrag the drag takes its picture from the pixmap of the pressed cell's label. When that pixmap is null, the block guarded by picture.isNull() is skipped and the QDrag gets neither a pixmap nor a hot spot. The food's name still travels in the mime data, so the drop probably works, but nothing at the pointer says which food is being moved. I know that frmRanking builds its grid without captions, so there the cell gives no visible name either.

I keep the icon branch as it is and add an else branch that draws the name into a small pixmap. ArrowPicture from FoodPictures.h would be shorter, but an arrow looks the same for every food and would not answer the question. The new function NamePicture measures the name in platform::DisplayFont(), adds 8 pixels of width and 4 of height, and draws black text in a thin frame on white. It takes the label's device pixel ratio, so the text stays sharp on a dense screen.

The hot spot needs its own choice. The icon is centred on the pointer, but centring a name would put the pointer over its letters. A hot spot of (-12, -12) places the box 12 pixels to the right of the pointer and 12 below it, and it does not depend on the pixmap's size. I also end the painter before the pixmap is returned, so that QDrag does not copy a pixmap that is still being painted.

Take a food whose icon is missing and whose name measures 40 by 12 pixels. Today its drag has a null pixmap. With the change it gets a box of 48 by 16, stored as 96 by 32 device pixels when the ratio is 2. A food with a readable 32 by 32 icon at ratio 1 keeps that icon and the hot spot (16, 16). A test should look at the QDrag while exec runs and check that its pixmap is not null for a missing icon, and that a readable icon is still the one used. A long name gives a wide box, because I do not shorten it.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "platform/Fonts.h"
 #include "platform/QtText.h"
@@ -21,6 +23,22 @@
 #include "ui/main/frmMain.h"
 
 namespace ui {
+
+// A food's name in a framed white box, drawn for a screen of the given device pixel ratio.
+static QPixmap NamePicture(const QString& name, qreal density)
+{
+    const QFont font = platform::DisplayFont();
+    const QRect box(QPoint(0, 0), QFontMetrics(font).size(Qt::TextSingleLine, name) + QSize(8, 4));
+    QPixmap picture((QSizeF(box.size()) * density).toSize());
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, name);
+    painter.end();
+    return picture;
+}
 
 FoodIconGrid::FoodIconGrid(QWidget* parent, const catalogue::FoodGroups& groups, const Layout& layout)
     : QObject(parent), m_groups(groups), m_layout(layout)
@@ -99,6 +117,11 @@
     if (!picture.isNull()) {
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    } else {
+        // No icon could be read: the name goes along, right of and below the pointer.
+        const qreal density = m_img[static_cast<std::size_t>(cell)]->devicePixelRatioF();
+        drag->setPixmap(NamePicture(platform::ToQt(food.name), density));
+        drag->setHotSpot(QPoint(-12, -12));
     }
     // Reset before exec, which returns only when the drag ends; the Drop case of the filter sets
     // it while exec runs.
